When two objects in the same process have the same A3 certificate loaded, unloading or destroying either one logs the token out and drops the serial from CertificadosA3ComPin. The other object still has the certificate loaded but has lost the PIN login its key depends on. An object that merely describes a certificate with that serial causes the same loss.

The login should last until the last object using it unloads, and the serial should stay listed until then. Loading the certificate in a second object must still not send the PIN again. A failed logout must still not stop an unload.

The PIN login of an A3 certificate is shared by the whole process. CarregarCertificado sends the PIN only when the serial is absent from g_a3ComPin, then inserts it, so a second TDFeWinCrypt that loads the same serial relies on the login made by the first. That sharing is intended, because each extra login is another chance to present a wrong PIN to the token.

The unload does not match it. DescarregarCertificado takes the serial from FpDadosCertificado, asks A3ComPin whether it is marked, and if so calls SetCertContextPassword with an empty PIN and erases the mark. Nothing there asks whether another instance still depends on the login. The cause is the data structure: a std::set<QString> can say that a serial is logged in, but not for whom.

Take serial 00A30001 and two objects, A and B, both holding the password. A loads: the serial is unmarked, so the PIN is sent and the set becomes {00A30001}. B loads: A3ComPin returns true and no PIN is sent. B is then destroyed, its destructor unloads, the token is logged out and the set becomes empty. A is still loaded, but its next signature probably fails with the message asking for the PIN, since a token key is usable only while logged in. With the users recorded, the entry goes from {A} to {A, B} and back to {A} when B is destroyed. The logout happens only when A unloads.

There is a quieter variant. The unload compares only serial numbers, so an object that never used the login but whose description carries 00A30001, such as one holding just the public certificate, also passes the A3ComPin test. Its logout call probably does nothing, having no token entry to act on, yet the mark is still erased. The object that really logged in then finds no mark at its own unload and leaves the token logged in. Identifying users by instance settles this too, because an object that never joined has nothing to give up.

So g_a3ComPin becomes a map from the serial to the set of TDFeWinCrypt instances using its login. A plain counter per serial would be smaller, but each object would then need a flag saying whether it had been counted, and that means a new member in the class declaration. It would also have to survive repeated unloads: TDFeCapicom's destructor unloads and then the base destructor unloads again. With a set of pointers, inserting twice and erasing twice are harmless. The pointers serve only as identities and are never dereferenced.

Joining has to be a single step under g_pinMutex. If the load first asked whether the serial is marked and registered itself later, the last user could log out in between. UsarA3ComPin therefore checks and inserts under one lock, and returns false when the serial is not logged in and the caller has not just logged it in. The load calls it before looking at the password. An object without a Senha that benefits from an existing login must count as a user as well, otherwise the other object's unload would take the login away from it. An object that finds no login and has no password still loads without logging in, as it does now.

On the way out, LargarA3ComPin looks for the instance rather than for a serial, so it does not depend on the description still being filled in. An instance uses at most one login, since every load starts with an unload, and the search can stop at the first match. I keep the mutex held while the last user logs out. That makes another thread loading the same serial wait until the logout is complete, after which it finds no entry and logs in afresh. The price is that a slow token delays other loads and unloads of A3 certificates for that moment, which I accept.

A logout that throws needs care. Today the exception is swallowed, the unload goes on and the serial stays marked. I keep all three effects: the instance leaves the set before the logout runs, and the entry is erased only after it succeeds. On failure the serial remains with an empty set of users, so no pointer to a destroyed object is left behind. The next object to load that serial joins the entry and tries the logout again when it is the last to leave.

CertificadosA3ComPin must now take the keys of the map. They come out in the same sorted order as the set gave, and each serial still appears once however many objects use it. A single object sees no difference: a reload still logs out and in again, because it is its own last user. The login stays tracked per serial, as it is now.

A token test should load 00A30001 in two objects, check that LoginAttempts rises by one, destroy the second and then sign with the first, with the serial still listed. Unloading the first should then empty the list. The same steps in the opposite order matter too, because the object that sent the PIN may be the first to leave. A third case should load only the public certificate with that serial in another object, unload it, and find the login and the listing intact.

@@ -22,6 +22,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -29,10 +30,11 @@
 
 namespace {
 
-// g_pinMutex guards g_a3ComPin, the serials whose token login succeeded. A serial is logged in
-// once across all instances until DescarregarCertificado logs it out and erases it.
+// g_pinMutex guards g_a3ComPin, the serials whose token login succeeded, each with the instances
+// that use the login. A serial is logged in once across all instances until the
+// DescarregarCertificado of its last user logs it out and erases it.
 std::mutex g_pinMutex;
-std::set<QString> g_a3ComPin;
+std::map<QString, std::set<const TDFeWinCrypt*>> g_a3ComPin;
 
 // Function-local static, built on first use. SetSeletorCertificado replaces it without any lock.
 TSeletorCertificado& Seletor()
@@ -41,19 +43,33 @@
     return s;
 }
 
-bool A3ComPin(const QString& serie)
+// Adds quem to the users of the login of serie. A serial not yet marked is added only when entrou
+// tells that quem has just logged it in; otherwise the answer is false.
+bool UsarA3ComPin(const QString& serie, const TDFeWinCrypt* quem, bool entrou)
 {
     std::lock_guard<std::mutex> g(g_pinMutex);
-    return g_a3ComPin.count(serie) > 0;
-}
-
-void MarcarA3ComPin(const QString& serie, bool marcar)
+    if (!entrou && g_a3ComPin.count(serie) == 0)
+        return false;
+    g_a3ComPin[serie].insert(quem);
+    return true;
+}
+
+// Ends the use quem makes of a login, if any; an instance uses one at most. The last user runs
+// logout under the lock, so nobody joins a login that is ending. When logout throws, the serial
+// stays marked without users.
+template <typename Logout>
+void LargarA3ComPin(const TDFeWinCrypt* quem, Logout logout)
 {
     std::lock_guard<std::mutex> g(g_pinMutex);
-    if (marcar)
-        g_a3ComPin.insert(serie);
-    else
-        g_a3ComPin.erase(serie);
+    for (auto it = g_a3ComPin.begin(); it != g_a3ComPin.end(); ++it) {
+        if (it->second.erase(quem) == 0)
+            continue;
+        if (it->second.empty()) {
+            logout();
+            g_a3ComPin.erase(it);
+        }
+        return;
+    }
 }
 
 // kSemPin is used when the token lists the certificate but its key is unreachable or not logged
@@ -138,13 +154,13 @@
 void SetSeletorCertificado(TSeletorCertificado seletor) { Seletor() = std::move(seletor); }
 const TSeletorCertificado& SeletorCertificado() { return Seletor(); }
 
-// Returns a copy taken under the lock, in std::set order.
+// Returns a copy of the serials taken under the lock, in std::map order.
 QStringList CertificadosA3ComPin()
 {
     std::lock_guard<std::mutex> g(g_pinMutex);
     QStringList l;
-    for (const QString& s : g_a3ComPin)
-        l << s;
+    for (const auto& par : g_a3ComPin)
+        l << par.first;
     return l;
 }
 
@@ -239,7 +255,7 @@
     Clear();
 }
 
-// The qualified call runs this class's unload, which logs a marked token out.
+// The qualified call runs this class's unload, which logs the token out after its last user.
 TDFeWinCrypt::~TDFeWinCrypt() { TDFeWinCrypt::DescarregarCertificado(); }
 
 void TDFeWinCrypt::OpenSystemStore()
@@ -357,12 +373,14 @@
 
     const QString serie = FpDadosCertificado->NumeroSerie();
     const QByteArray senha = ssl.Senha();
-    // Logs in only for an A3 certificate with a password whose serial is not yet marked. Marking
-    // afterwards keeps reloads and other instances from sending the PIN again.
-    if (FpDadosCertificado->Tipo() == TSSLTipoCertificado::tpcA3 && !senha.isEmpty() && !A3ComPin(serie)) {
+    // An A3 certificate joins the login of its serial when there is one, with or without a
+    // password. Otherwise it logs in if it has a password, and marking the serial afterwards keeps
+    // other instances from sending the PIN again.
+    if (FpDadosCertificado->Tipo() == TSSLTipoCertificado::tpcA3 && !UsarA3ComPin(serie, this, false) &&
+        !senha.isEmpty()) {
         try {
             SetCertContextPassword(senha, false);
-            MarcarA3ComPin(serie, true);
+            UsarA3ComPin(serie, this, true);
         } catch (const ERORuDFeException&) {
             ssl.SetSenha(QByteArray());  // unloads: a wrong PIN is never sent again
             throw;
@@ -393,15 +411,11 @@
 
 void TDFeWinCrypt::DescarregarCertificado()
 {
-    // Logs out only a marked serial. A failure there is swallowed so the unload always finishes,
-    // and the serial stays marked only when the logout threw.
-    const QString serie = FpDadosCertificado->NumeroSerie();
-    if (!serie.isEmpty() && A3ComPin(serie)) {
-        try {
-            SetCertContextPassword(QByteArray(), true);
-            MarcarA3ComPin(serie, false);
-        } catch (...) {
-        }
+    // Logs out only as the last user of the login. A failure there is swallowed so the unload
+    // always finishes, and the serial then stays marked for its next user to log out.
+    try {
+        LargarA3ComPin(this, [this] { SetCertContextPassword(QByteArray(), true); });
+    } catch (...) {
     }
     // Drops the context, store, cached PFX bytes and entry, and resets the key state to Ok, before
     // the base unload.
